The drum engine test that plays each channel into its output pairs only ever turns up send 1, so send 2's pair is checked for silence and never for sound. Make it show, for each channel in use, that either send reaches its own pair and leaves the other quiet.

The test gives each channel its own rig, sets `kDrumEffect1` to 1 and `kDrumEffect2` to 0, and expects the sample on outputs 2 and 3 and a peak below 1e-5 on outputs 4 and 5. Those last two checks can only notice unwanted sound. If the engine wrote nothing at all to the second send pair, or sent `kDrumEffect2` somewhere else, every expectation here would still hold. Since the header describes a main pair and two send pairs, the second pair deserves the same positive check as the first.

I let both sends take their turn inside the existing test, so the main pair is checked in both settings as well. Swapping the two effect values on the same rig and playing the note again would look shorter, but it would start a note on a voice that is probably still sounding, and the result would then also depend on how a restart treats the new gains. A fresh rig per run avoids that question. A separate test for send 2 would repeat the whole set-up, while a single loop over twice `kDrumChannelsInUse` keeps it in one place, with the channel taken from `run / 2` and the send from `run % 2`.

Take channel 3. At present it gets one run, with send 1 full: outputs 2 and 3 must be within 1e-4 of `expect`, and 4 and 5 must stay below 1e-5. In the new loop that is run 6. Run 7 sets `kDrumEffect1` to 0 and `kDrumEffect2` to 1, so outputs 4 and 5 must match `expect` and outputs 2 and 3 must stay under the bound. The expected value can be shared because an effect value of 1 is a gain of 1, which I take to hold for both sends.

The tolerances stay as they are, and so does the small bound for the quiet pair, because an effect value of 0 leaves a gain of 1e-6. The failure messages print only the channel, which no longer identifies a run, so a scoped trace names the send that is full. The comment about a new rig for each channel also has to speak of runs.

@@ -164,17 +164,21 @@
 
 TEST_F(DrumEngine, EachChannelReachesItsOutputPairs)
 {
-    // Channel c: main full, send 1 full, send 2 off; the send outputs carry the sample.
-    for (int c = 0; c < kDrumChannelsInUse; ++c) {
-        // A new rig for each channel, with a sample on that channel alone, so no other voice can
+    // Channel c: main full, one send full, the other off; the outputs of the full send carry the
+    // sample. Each channel has two runs, the first with send 1 full and the second with send 2.
+    for (int run = 0; run < 2 * kDrumChannelsInUse; ++run) {
+        const int c = run / 2;
+        const bool send2 = run % 2 == 1;
+        SCOPED_TRACE(send2 ? "send 2 full" : "send 1 full");
+        // A new rig for each run, with a sample on channel c alone, so no other voice can
         // add to the outputs.
         DrumRig one;
         one.files.files["ramp.wav"] = MakeWav(Ramp(kRampFrames), 1);
         one.SetWave(c, "ramp.wav");
         for (int k = 1; k < kDrumKinds; ++k)
             one.Set(c, k, kDrumDefaults[k]);
-        one.Set(c, kDrumEffect1, 1.0f);
-        one.Set(c, kDrumEffect2, 0.0f);
+        one.Set(c, kDrumEffect1, send2 ? 0.0f : 1.0f);
+        one.Set(c, kDrumEffect2, send2 ? 1.0f : 0.0f);
         one.Set(c, kDrumWaveBegin, 0.5f);
         one.Midi(0x90, 36 + c, 127);
         Rendered r = one.Render(64);
@@ -184,12 +188,14 @@
         EXPECT_NEAR(r.out[1][63], r.out[0][63], 1e-6) << c;
         // The sends do not pass through levelGain, and an effect value of 1 is a gain of 1, so the
         // bare sample value is expected.
-        EXPECT_NEAR(r.out[2][63], expect, 1e-4) << c;
-        EXPECT_NEAR(r.out[3][63], expect, 1e-4) << c;
+        // Send 1 has outputs 2 and 3, send 2 has 4 and 5.
+        const int full = send2 ? 4 : 2, off = send2 ? 2 : 4;
+        EXPECT_NEAR(r.out[full][63], expect, 1e-4) << c;
+        EXPECT_NEAR(r.out[full + 1][63], expect, 1e-4) << c;
         // An effect value of 0 leaves a gain of 1e-6 and not zero, hence a small bound in place of
         // an exact comparison.
-        EXPECT_LT(r.Peak(4), 1e-5f) << c;
-        EXPECT_LT(r.Peak(5), 1e-5f) << c;
+        EXPECT_LT(r.Peak(off), 1e-5f) << c;
+        EXPECT_LT(r.Peak(off + 1), 1e-5f) << c;
     }
 }
 
